The knowledge about one manifest member is scattered in the manifest decoder. Its name, its array position, the alias `name` for `version`, its reader and whether it must be present are each written in a different spot, tied together by bare index numbers. Download entries then repeat the same member matching by hand. A new or reordered member can easily be read as the wrong one without any complaint from the compiler. Please have each member described once, with that description driving both manifest forms and download entries. Decoded results and error texts must stay exactly as they are.

The decoder accepts a manifest either as an array of six values or as an object, and both forms meet in `read_field`, which switches on a numeric index. The number means nothing by itself. It gets its meaning from `FIELD_KEYS`, whose order has to agree with the case labels, and only a comment records that agreement.

The facts about `version` show the problem best. Its name is the first entry of `FIELD_KEYS`, its reader is case 0 of the switch, its alias is a separate `if (key == "name") index = 0;` inside the object loop, and its being required is a check after that loop. Four separate statements describe one member, and three of them rely on the number 0 or on being placed in the right spot.

The switch also has a trap in its `default` branch, which reads `signature`. If someone added a seventh name to `FIELD_KEYS` and forgot the matching case, index 6 would be read as text and stored over the signature. The only likely protest would come from the `seen` array, which has the literal size 6 and would then be indexed out of bounds. No present input triggers this, because the callers pass only indexes below the table's size, but the structure invites the mistake.

`read_download_entry` solves the same problem a second time. It walks the members, compares names by hand, keeps two optionals only to know whether each member was met, and then makes two missing-field checks. Its rules are those of the manifest object: unlisted names are ignored, members are read in byte order, and a required member that is absent gives the `missing_field` text.

So I want one row per member that holds the name, an optional alias, whether an object must have the member, and the function that reads the value into the record. The array form walks the rows by position, and the object form finds a row by name. With the reader stored in the row, no index has to be translated into a member any more, and the `default` branch disappears along with the switch.

A smaller step would be to replace the index with an enum and keep the switch. That gives the numbers names, but the alias, the required check and the name table would still live apart, and download entries would still have their own loop. Since the scattering is the real cause, I prefer the table. The readers themselves, such as `read_version` and `read_platforms`, can stay as they are, because a small template can bind a pointer to a record member to one of them.

The row type is a template over the record, so that the same object walk serves `Fields` and `DownloadEntry`. The walk keeps its own `seen` array, sized from the table, and it answers both questions that matter: whether a member is a duplicate and whether a required one is missing. Presence therefore no longer has to be inferred from an empty optional, so an entry can be read straight into a `DownloadEntry`, and `version` in `Fields` can be a plain `base::SemVer`.

Making `version` plain is safe in both forms. The object walk returns a record only after every required row has been seen, and a row counts as seen only for a record whose read succeeded, because a failed read leaves the function at once. The array form reads every position, so it always reads position 0. `decode_update_manifest` then moves `fields.version` without dereferencing anything.

The order of errors needs care, since the decoder promises exact texts. Take an object with `name` set to "v1.2.0" and `version` set to "1.2.0". Today `name` comes first in byte order, maps to index 0 and is read; then `version` maps to index 0 again and the result is "duplicate field `version`". With the table, both names lead to the first row, the second visit finds it already seen, and the text is built from that row's main name, so it is again "duplicate field `version`". The duplicate test also stays ahead of reading the second value, so a malformed second value is still reported as a duplicate.

An empty download entry is the second case worth tracing. Today the loop does nothing and the url check runs first, giving "missing field `url`". In the new form the missing check follows the table's order, so `url` has to stand before `signature` there, and the result is the same text. If the entry has a `signature` that is not text, `read_text` still fails during the walk, before any missing member is considered. That matches the present order, because reading comes before the presence checks in both.

For an array of five values the present answer is "invalid length 5, expected an update manifest of 6 values", where the 6 is typed into the message. I want that number taken from the table's size. The text is identical today, and it cannot fall out of step with the check beside it. I leave the length check in `read_fields` instead of making a general array reader, because download entries have no array form: an array there fails with the "a download entry" type error and must keep doing so.

The alias is best held as an empty optional when a member has none. A JSON object may have a member whose name is the empty text, and an alias represented by empty text would match it by accident. Comparing an empty optional with any name gives false, so such a member stays unlisted and is ignored, as it is now.

What the compiler does not check is a repeated name within one table: the walk takes the first matching row, so a second row with the same name would never be reached from an object. With two short tables written in one piece, that is easy to notice in review, and I do not think it deserves extra machinery here. The cost at run time is also unchanged in kind: each object member is compared with a handful of names, followed by one call through a pointer.

The declared interface is not touched, so the update checker and the configuration reader, which uses `read_url_value` and `invalid_type_text`, keep what they have. A test should pin the behaviour around the tables: the same manifest given as an array and as an object decodes equally, `name` alone works as `version`, both together give the duplicate text, an object without either gives "missing field `version`", and an array of the wrong length reports 6 expected values. For entries, it should check that an empty object names `url` first, that one with only a `url` names `signature`, and that an unlisted member is ignored.

@@ -1,8 +1,9 @@
 /*
  * Decodes a release manifest from a JSON value into an UpdateManifest, producing the reader's
- * exact error texts. read_fields accepts either a six-element array in fixed order or an object
- * whose members are matched to FIELD_KEYS by name, with `name` standing for `version`. Both forms
- * go through read_field, which dispatches on the field's index into a Fields record.
+ * exact error texts. Each record is described by a table of FieldSpec rows, one per member: its
+ * name, its alias, whether an object must have it, and the reader that stores it. read_fields
+ * accepts either an array in the order of MANIFEST_FIELDS or an object whose members read_members
+ * matches to that table by name; read_download_entry uses read_members with ENTRY_FIELDS.
  * decode_update_manifest then applies the checks that need several fields at once: it parses
  * pub_date as RFC 3339, and it requires the top-level url and signature only when no platforms map
  * is given. Each small reader returns std::expected carrying the error text, and TRY passes the
@@ -11,6 +12,7 @@
 #include "update/update_manifest.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/try.h"
@@ -66,6 +68,52 @@
 
 using Error = std::unexpected<std::string>;
 
+// One member of a record that is read from JSON.
+template <typename Record>
+struct FieldSpec {
+  std::string_view key;
+  // A second name that stands for `key`; error texts always use `key`.
+  std::optional<std::string_view> alias = std::nullopt;
+  // Whether an object without this member is an error.
+  bool required = false;
+  // Reads the member's value and stores it in the record.
+  std::expected<void, std::string> (*read)(const JsonValue& value, Record& record);
+
+  bool goes_by(std::string_view name) const { return name == key || alias == name; }
+};
+
+// A FieldSpec reader: stores what the value reader `Read` gives in the record's `Member`.
+template <auto Member, auto Read, typename Record>
+std::expected<void, std::string> read_into(const JsonValue& value, Record& record) {
+  record.*Member = TRY(Read(value));
+  return {};
+}
+
+// Reads the members of `object` that `specs` lists and ignores the others.
+template <typename Record, std::size_t N>
+std::expected<Record, std::string> read_members(const JsonValue& object,
+                                                const std::array<FieldSpec<Record>, N>& specs) {
+  Record record;
+  // The object keeps its members in byte order, so they are visited sorted,
+  // each name once; a member met again under its other name is a duplicate,
+  // found before its value is read.
+  std::array<bool, N> seen{};
+  for (const auto& [key, member] : object.items()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!specs[i].goes_by(key)) continue;
+      if (seen[i]) return Error(duplicate_field(specs[i].key));
+      seen[i] = true;
+      TRY(specs[i].read(member, record));
+      break;
+    }
+  }
+  // Of several missing members, the one listed first is reported.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (specs[i].required && !seen[i]) return Error(missing_field(specs[i].key));
+  }
+  return record;
+}
+
 std::expected<std::string, std::string> read_text(const JsonValue& value) {
   // Null, numbers, arrays and objects all fail here with "expected a string".
   if (!value.is_string()) return Error(invalid_type_text(value, "a string"));
@@ -93,24 +141,17 @@
   return base::parse_version(rest);
 }
 
+// A download entry's members. url stands before signature, so an entry lacking both reports the
+// missing url.
+constexpr std::array<FieldSpec<DownloadEntry>, 2> ENTRY_FIELDS = {{
+    {.key = "url", .required = true, .read = read_into<&DownloadEntry::url, read_url_value>},
+    {.key = "signature", .required = true, .read = read_into<&DownloadEntry::signature, read_text>},
+}};
+
 std::expected<DownloadEntry, std::string> read_download_entry(const JsonValue& value) {
-  std::optional<std::string> url;
-  std::optional<std::string> signature;
-  // A non-object, such as an array or a string, fails before any member is read; other member
-  // names are ignored.
+  // A non-object, such as an array or a string, fails before any member is read.
   if (!value.is_object()) return Error(invalid_type_text(value, "a download entry"));
-  // Members in byte order: "signature" before "url".
-  for (const auto& [key, member] : value.items()) {
-    if (key == "signature") {
-      signature = TRY(read_text(member));
-    } else if (key == "url") {
-      url = TRY(read_url_value(member));
-    }
-  }
-  // url is checked before signature, so an entry lacking both reports the missing url.
-  if (!url) return Error(missing_field("url"));
-  if (!signature) return Error(missing_field("signature"));
-  return DownloadEntry{std::move(*url), std::move(*signature)};
+  return read_members(value, ENTRY_FIELDS);
 }
 
 std::expected<std::optional<std::map<std::string, DownloadEntry>>, std::string> read_platforms(
@@ -127,9 +168,9 @@
 
 // The fields as read, before the checks that need all of them.
 struct Fields {
-  // Every member is optional so that read_field can fill them in any order; the object form checks
-  // afterwards that version is present.
-  std::optional<base::SemVer> version;
+  // Both forms fail without a version, so it is held plainly; the other members stay empty when
+  // they are null or left out.
+  base::SemVer version;
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
   std::optional<std::map<std::string, DownloadEntry>> platforms;
@@ -137,80 +178,37 @@
   std::optional<std::string> signature;
 };
 
-// Reads one field's value into `fields`; `index` follows the array form's order.
-std::expected<void, std::string> read_field(std::size_t index, const JsonValue& value,
-                                            Fields& fields) {
-  // Index 5 and any larger index fall to default and read the signature; callers pass only indexes
-  // below FIELD_KEYS.size().
-  switch (index) {
-    case 0: {
-      fields.version = TRY(read_version(value));
-      return {};
-    }
-    case 1: {
-      fields.notes = TRY(read_optional_text(value));
-      return {};
-    }
-    case 2: {
-      fields.pub_date = TRY(read_optional_text(value));
-      return {};
-    }
-    case 3: {
-      fields.platforms = TRY(read_platforms(value));
-      return {};
-    }
-    case 4: {
-      // A present url must parse as an absolute URL and is stored in its serialized form.
-      fields.url = TRY(read_optional_url(value));
-      return {};
-    }
-    default: {
-      fields.signature = TRY(read_optional_text(value));
-      return {};
-    }
-  }
-}
-
-// The order here gives the array form's positions and the indexes that read_field switches on.
-constexpr std::array<std::string_view, 6> FIELD_KEYS = {"version",   "notes", "pub_date",
-                                                        "platforms", "url",   "signature"};
+// The manifest's members; the order here gives the array form's positions.
+constexpr std::array<FieldSpec<Fields>, 6> MANIFEST_FIELDS = {{
+    {.key = "version",
+     .alias = "name",
+     .required = true,
+     .read = read_into<&Fields::version, read_version>},
+    {.key = "notes", .read = read_into<&Fields::notes, read_optional_text>},
+    {.key = "pub_date", .read = read_into<&Fields::pub_date, read_optional_text>},
+    {.key = "platforms", .read = read_into<&Fields::platforms, read_platforms>},
+    // A present url must parse as an absolute URL and is stored in its serialized form.
+    {.key = "url", .read = read_into<&Fields::url, read_optional_url>},
+    {.key = "signature", .read = read_into<&Fields::signature, read_optional_text>},
+}};
 
 std::expected<Fields, std::string> read_fields(const JsonValue& value) {
-  Fields fields;
   if (value.is_array()) {
-    if (value.size() != FIELD_KEYS.size()) {
+    if (value.size() != MANIFEST_FIELDS.size()) {
       return Error("invalid length " + std::to_string(value.size()) +
-                   ", expected an update manifest of 6 values");
-    }
-    for (std::size_t i = 0; i < FIELD_KEYS.size(); ++i) {
+                   ", expected an update manifest of " + std::to_string(MANIFEST_FIELDS.size()) +
+                   " values");
+    }
+    Fields fields;
+    for (std::size_t i = 0; i < MANIFEST_FIELDS.size(); ++i) {
       // Every position is read, including nulls for the optional fields; a null at position 0
       // fails, because version is not optional.
-      TRY(read_field(i, value[i], fields));
+      TRY(MANIFEST_FIELDS[i].read(value[i], fields));
     }
     return fields;
   }
   if (!value.is_object()) return Error(invalid_type_text(value, "an update manifest"));
-  // The object keeps its members in byte order, so they are visited sorted,
-  // each name once; `version` met again as its alias `name` is a duplicate,
-  // found before its value is read.
-  std::array<bool, 6> seen{};
-  for (const auto& [key, member] : value.items()) {
-    // index stays at size() when no listed key matches, which marks the key as unlisted.
-    std::size_t index = FIELD_KEYS.size();
-    for (std::size_t i = 0; i < FIELD_KEYS.size(); ++i) {
-      if (key == FIELD_KEYS[i]) index = i;
-    }
-    // "name" maps to index 0, so an object with both "name" and "version" fails with duplicate
-    // field `version`, raised when the later key in byte order is met.
-    if (key == "name") index = 0;
-    if (index == FIELD_KEYS.size()) continue;  // keys the format does not list
-    if (seen[index]) return Error(duplicate_field(FIELD_KEYS[index]));
-    seen[index] = true;
-    TRY(read_field(index, member, fields));
-  }
-  // The array form always reads version at position 0, so only the object form can lack it.
-  if (!fields.version) return Error(missing_field("version"));
-  return fields;
+  return read_members(value, MANIFEST_FIELDS);
 }
 
 }  // namespace
@@ -235,7 +233,7 @@
 std::expected<UpdateManifest, std::string> decode_update_manifest(const JsonValue& value) {
   auto fields = TRY(read_fields(value));
   UpdateManifest manifest;
-  manifest.version = std::move(*fields.version);
+  manifest.version = std::move(fields.version);
   manifest.notes = std::move(fields.notes);
   // pub_date is kept as text until here, so its parse error can be prefixed with the field name.
   if (fields.pub_date) {
